While a batch runs, the work sends every status text and every progress report to the window as a separate queued repaint and never waits for it. When many small files are dropped, the work can report faster than the window repaints. The status bar then shows files that are long finished, and questions and the end of the work wait behind stale repaints. The status bar should keep up with the work, however fast it reports. Reports that a newer one has replaced may go unshown, but the newest must be on screen before any question appears and before the work counts as ended.

In Impl::Start the worker builds a files::UiThreadForwarder over ui and ui_thread and hands it straight to files::FileCommands as its user interface. Everything the commands say to the person goes through that forwarder. It treats calls in two ways: questions, dialogs and notices wait for an answer, while status texts and progress are posted and the work goes on at once.

Posting without waiting is right for the work, but nothing limits how many posted reports can stand in the queue. The forwarder holds only the target, the UI thread and the stop token, so it has no state with which to replace an older report by a newer one. Each SetStatus is repainted at once when its turn comes. A batch of small files can therefore produce reports faster than the window shows them, and the queue grows for as long as that lasts.

The delay is more than cosmetic, because calls run on the GUI thread in the order they were posted. A question that the work asks lands behind all the older repaints, so the person sees it late while the worker sits waiting. The same holds for the end of the work: the closure that joins the worker, calls ui.EndWork() and runs runner.finished is posted last, so the wait cursor stays on until every outdated text has been painted.

What the person needs from a report is only its newest value. I therefore keep one slot for the latest status text and one for the latest progress, and allow at most one queued call that shows them. The first report after a quiet moment queues the call; later reports just overwrite the slots. When the call runs, it takes whatever is newest at that moment. The repaint rate then follows the window instead of the worker.

I considered throttling by time, for example dropping reports that come too soon after the last one. That needs a clock and an interval to choose, and it can lose the last report of a file unless a flush is added before every dialog and at the end. Making the worker wait for each repaint would bound the queue as well, but it would slow the work down to the speed of the status bar, which is exactly what posting is meant to avoid. Keeping the latest value has neither problem.

The two slots are not independent. Progress says how far the work named by the current status text has got, so a leftover figure from the previous file must not appear under a new text. LatestReports::SetStatus therefore clears progress_ when it stores the new text, and Show hands over the status first and the progress after it. A progress report on its own leaves status_ alone, so a text that is still waiting is shown together with its newest figure.

Take a GUI thread that is busy while the worker calls SetStatus("A"), ShowProgress(16, 64), ShowProgress(32, 64) and SetStatus("B"). Today that queues four calls, and the window goes through all four before it arrives at B. With the slots, the first call to SetStatus queues Show and the other three only change what is stored. When Show runs, status_ holds "B" and progress_ is empty, so the window gets a single SetStatus("B").

Now take a GUI thread that keeps up. The worker reports SetStatus("A") and ShowProgress(16, 64), and Show delivers both in that order. If ShowProgress(48, 64) and ShowProgress(64, 64) follow before the next turn of the queue, one more call shows 64 of 64 and no status text is sent again. Today the same four reports cost four calls. So a window that is fast enough still sees progress move, and only figures that were already out of date are skipped.

The order relative to dialogs comes from the queue itself and needs no flush. If a report is still unshown when the work asks a question, its Show call has already been queued, and the question is posted behind it. Since Show reads the slots when it runs, the newest text is on screen before the question opens. The closure that ends the work is posted after the work has returned, so by the same argument the last report is shown before ui.EndWork(), and both slots are empty when the next command starts.

The slots are shared between the worker and the GUI thread, so a mutex guards them together with the call_queued_ flag. Show moves the values out and resets the flag under the lock, then talks to the window without holding it, so a slow repaint never blocks the worker. A report that arrives during that repaint finds the flag false and queues a fresh call, so it cannot be lost. Posting also happens outside the lock, which keeps the mutex away from the event queue's own locking.

Lifetime decides where the state lives. A queued Show can run after the worker's function has returned, so LatestReports cannot be a local beside the forwarder. I make it a member of Impl, after ui and ui_thread, which it refers to, and before worker, so the worker is destroyed first. Calls still queued when the QtUiThread object goes are dropped with it, so none can reach a dead LatestReports.

The commands still need one files::UserInterface. A small WorkInterface, built per run next to the forwarder, sends the two reports to LatestReports and passes everything else on to the forwarder unchanged. The forwarder keeps its stop token, so a stop answers questions exactly as before. RequestQuit stays with the forwarder as well: it is a request rather than something to display, and it must not be overwritten by a later report. Teaching the forwarder itself to do this would alter a class that other code probably uses and that its own tests probably cover, so I leave it alone.

A test should hold the GUI thread while a drop of many small files runs, then let the queue run and check that the window ends on the last status text, not on an earlier one. It should also check that the text on screen when a question opens is the newest one reported before it, and that progress from one file never shows under the next file's text. A further case should run two commands in a row and confirm that the second starts with nothing left over from the first.

@@ -1,10 +1,18 @@
 #include "shell/background_commands.h"
 
 #include <QWidget>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/command_options.h"
 #include "files/file_commands.h"
 #include "files/ui_thread.h"
+#include "files/user_interface.h"
 #include "files/worker_thread.h"
 #include "shell/file_browser_view.h"
 #include "shell/qt_ui_thread.h"
@@ -42,6 +50,108 @@
     }
     return files::DropMode::kNone;
 }
+
+// The reports of running work on their way to the window: the latest status text and the
+// latest progress under it. At most one call is queued to the GUI thread at a time, and it
+// shows what is newest when it runs, so that fast work cannot queue repaints faster than the
+// window makes them. It must outlive every call it posts.
+class LatestReports {
+  public:
+    LatestReports(files::ProgressReports& target, files::UiThread& ui_thread)
+        : target_(target), ui_thread_(ui_thread) {}
+
+    void SetStatus(std::string_view text) {
+        Add([this, text] {
+            status_ = std::string(text);
+            // Progress not shown yet belongs to the text before this one.
+            progress_.reset();
+        });
+    }
+    void ShowProgress(std::uint64_t done, std::uint64_t total) {
+        Add([this, done, total] { progress_ = Progress{done, total}; });
+    }
+
+  private:
+    struct Progress {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+
+    // Runs store under the lock and queues the call that shows the result, unless one is
+    // queued already.
+    template <class Store>
+    void Add(const Store& store) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            store();
+            if (std::exchange(call_queued_, true)) {
+                return;
+            }
+        }
+        ui_thread_.Post([this] { Show(); });
+    }
+
+    // On the GUI thread; the window repaints without the lock, so the work never waits for it.
+    void Show() {
+        std::optional<std::string> status;
+        std::optional<Progress> progress;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            status = std::exchange(status_, std::nullopt);
+            progress = std::exchange(progress_, std::nullopt);
+            call_queued_ = false;
+        }
+        if (status) {
+            target_.SetStatus(*status);
+        }
+        if (progress) {
+            target_.ShowProgress(progress->done, progress->total);
+        }
+    }
+
+    files::ProgressReports& target_;
+    files::UiThread& ui_thread_;
+    std::mutex mutex_;  // guards what follows
+    std::optional<std::string> status_;
+    std::optional<Progress> progress_;
+    bool call_queued_ = false;
+};
+
+// What the commands of one run talk to: the reports go through LatestReports, everything
+// else through the run's forwarder.
+class WorkInterface final : public files::UserInterface {
+  public:
+    WorkInterface(LatestReports& reports, files::UserInterface& forwarder)
+        : reports_(reports), forwarder_(forwarder) {}
+
+    void SetStatus(std::string_view text) override { reports_.SetStatus(text); }
+    void ShowProgress(std::uint64_t done, std::uint64_t total) override {
+        reports_.ShowProgress(done, total);
+    }
+    void RequestQuit() override { forwarder_.RequestQuit(); }
+
+    void Notice(std::string_view text) override { forwarder_.Notice(text); }
+    bool Question(std::string_view text) override { return forwarder_.Question(text); }
+    void StopNotice(std::string_view text) override { forwarder_.StopNotice(text); }
+    void FileErrorNotice(std::string_view path, std::string_view reason) override {
+        forwarder_.FileErrorNotice(path, reason);
+    }
+    std::optional<std::string> OpenFile(files::FileToOpen which,
+                                        const std::string& directory) override {
+        return forwarder_.OpenFile(which, directory);
+    }
+    files::DialogResult RunRecipientDialog(files::RecipientDialogData& dialog) override {
+        return forwarder_.RunRecipientDialog(dialog);
+    }
+    files::DialogResult RunArchiveNameDialog(files::ArchiveNameDialogData& dialog,
+                                             const std::string& directory) override {
+        return forwarder_.RunArchiveNameDialog(dialog, directory);
+    }
+
+  private:
+    LatestReports& reports_;
+    files::UserInterface& forwarder_;
+};
 
 }  // namespace
 
@@ -58,12 +168,14 @@
                 // A stop answers every question still to come, so that the GUI thread can
                 // stop the work and wait for it without waiting for itself.
                 files::UiThreadForwarder forwarder(ui, ui_thread, &stop);
+                WorkInterface work_ui(reports, forwarder);
                 files::FileCommands commands(
-                    files::CommandServices{forwarder, archiver, profile, owner_code, &stop});
+                    files::CommandServices{work_ui, archiver, profile, owner_code, &stop});
                 body(commands);
             },
             [this, &runner] {
                 ui_thread.Post([this, &runner] {
+                    // Posted after every report of the work: the newest has been shown.
                     // The worker stays busy until joined here, so no command can start
                     // between the end of this one and what follows.
                     worker.Wait();
@@ -83,6 +195,8 @@
 
     QtUserInterface ui;
     QtUiThread ui_thread;
+    // Here rather than in the work: its queued call may run after the work has returned.
+    LatestReports reports{ui, ui_thread};
     files::LhaArchiverPort archiver;
     const settings::Profile& profile;
     files::WorkerThread worker;
